The profile tests check a quoted value only in a one-byte buffer and, in the tiny-buffer test, a key-name list only for a section that has no keys. Please pin down how a quoted value is shortened when space runs out. Also pin down what a key-name list contains, how it is cut, and when the default replaces it, so that a regression in these documented rules is caught.

TinyBuffersStayInside asks copy_entry for the quoted text "q" with size 1, so there is room only for the terminator. The result is 0 and an empty string whether or not the quotes are handled correctly. The only copy_key_names call there uses the section "Sections", which has no keys in the parsed text, and again size 1. That call has two separate reasons to fall back to the default "d", and at that size it delivers no character anyway. Neither check says much about the content a caller receives.

The header of the readout functions states more than that. A quoted value is cut to the buffer first, and the last character is then dropped only if the closing quote could have fitted. A tidier implementation would strip both quotes and then cut, which looks more sensible but differs from Wine. With "quoted" in double quotes, 7 bytes must give "quote" with length 5, although six letters would fit, and 5 bytes must give "quot" with length 4. Stripping first would give "quoted" in the 7-byte case, so that size is the one that tells the two orders apart. I also want a 16-byte call that returns 6 and the whole word, as the plain reference.

For key names I want a section that really produces a list. In section S, a=1 and long=2 belong in it, while "; note=x" and the valueless "bare" are left out. A 16-byte buffer then holds "a" and "long", each terminated, plus one final '\0', and the result is 7 because only that final terminator is excluded. With 6 bytes the second name is cut to "lo", the list still ends in two '\0' characters, and the result is size - 2, which is 4. Filling the buffer with '@' beforehand lets the same comparison show that the seventh byte is not touched.

The default needs three separate causes, because each one can break without the others. The section Quiet has lines, but all of them are left out of the list, so its default 'none' comes back without its quotes and with length 4. A null section gives "d" with length 1. A two-byte buffer gives the default even for S, which does have names to list; "none" is cut to "n" there, and the result is 1.

I call the readout functions directly instead of going through get_private_profile_string, because no file is needed and the buffer size is then the only variable. The quoted cases belong beside the existing copy_entry check, while the key lists deserve their own test, since their parsed text is different. I leave out a key with an empty name, because it is a rule of its own about how callers walk the list. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -194,6 +194,16 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '@');
 
+    // A quoted value is cut first; its last character then goes only if the closing quote could
+    // have fitted. So 7 bytes give one letter fewer than they have room for, 5 bytes do not.
+    char word[16] = {};
+    EXPECT_EQ(posix::copy_entry("\"quoted\"", word, sizeof word), 6u);
+    EXPECT_STREQ(word, "quoted");
+    EXPECT_EQ(posix::copy_entry("\"quoted\"", word, 7), 5u);
+    EXPECT_STREQ(word, "quote");
+    EXPECT_EQ(posix::copy_entry("\"quoted\"", word, 5), 4u);
+    EXPECT_STREQ(word, "quot");
+
     const auto document = posix::ProfileDocument::parse("[Sections]\n[Second]\n");
     char names[6] = {'@', '@', '@', '@', '@', '@'};
     // "Sections" and "Second" into 5 bytes: "Sec" plus two '\0', returning 3, and nothing written
@@ -205,6 +215,30 @@
     EXPECT_EQ(names[0], '\0');
 }
 
+TEST(ProfileEmulation, KeyNameListsAreFilteredCutAndDefaulted)
+{
+    const auto document =
+        posix::ProfileDocument::parse("[S]\na=1\n; note=x\nbare\nlong=2\n[Quiet]\nbare\n;c=1\n");
+    const posix::ProfileSection* section = document.first_section_named("S");
+    char names[16] = {};
+    // The comment and the key without a value are left out.
+    EXPECT_EQ(posix::copy_key_names(section, "none", names, sizeof names), 7u);
+    EXPECT_EQ(std::string(names, 8), std::string("a\0long\0\0", 8));
+    // Six bytes cut "long" to "lo"; the byte after them is untouched.
+    std::memset(names, '@', sizeof names);
+    EXPECT_EQ(posix::copy_key_names(section, "none", names, 6), 4u);
+    EXPECT_EQ(std::string(names, 7), std::string("a\0lo\0\0@", 7));
+    // The default, unquoted and cut like a value, stands in for a list with nothing left in it,
+    // for no section at all, and for any list when the buffer has only two bytes.
+    const posix::ProfileSection* quiet = document.first_section_named("Quiet");
+    EXPECT_EQ(posix::copy_key_names(quiet, "'none'", names, sizeof names), 4u);
+    EXPECT_STREQ(names, "none");
+    EXPECT_EQ(posix::copy_key_names(nullptr, "d", names, sizeof names), 1u);
+    EXPECT_STREQ(names, "d");
+    EXPECT_EQ(posix::copy_key_names(section, "none", names, 2), 1u);
+    EXPECT_STREQ(names, "n");
+}
+
 TEST(ProfileEmulation, IntegerPrefixesAndWrapping)
 {
     // Lower-case 0b and 0o select binary and octal; "0X10" stops at X and gives 0.
